TextTable wastes memory in its character blocks. When a large entry does not fit, it displaces the block being written, and the room left there is lost however much it was. clear() releases every block, although it keeps the index at its size, so a refill allocates its blocks from the smallest size again. A large entry should leave the current block in use for the entries after it. A cleared table should hold on to its newest block and refill it; memory staying held after clear() is intended. Lookups, entry order and how long views stay valid must not change.

The table packs keys and texts into character blocks, and free_ with freeBytes_ describes the room left in the newest one. Only one block is open for writing at a time. Whenever AddBlock runs, free_ moves to the new array, and nothing remembers what was left in the previous one.

Copy calls AddBlock as soon as an entry needs more than freeBytes_. It asks for the largest of the entry's size, kMinimumBlock and blockBytes_. For small entries that is a good rule, because the abandoned tail is shorter than the entry that did not fit. For a large entry the tail can be almost the whole block.

Take a single 4096-byte block with 96 bytes used, so 4000 are free, and add an entry of 5000 bytes. Today Copy calls AddBlock(5000), the entry fills that block completely, and the 4000 free bytes are lost. A following entry of 10 bytes finds freeBytes_ at 0, and blockBytes_ is 9096, so it opens a block of 9096 bytes. The table then holds 18192 bytes in three blocks for 5106 bytes of characters.

The second waste is in clear(). It zeroes slots_ without releasing them, so that a refill starts with an index of the size already reached. Yet it drops all of blocks_ and sets blockBytes_ to 0. A table whose blocks run 4096, 4096, 8192, 16384 goes through the same four allocations when it is filled again with the same small entries. The two halves of the function follow opposite policies.

For the large entry I want a block of exactly its size, placed beside the current block instead of replacing it. With the numbers above, the 5000 bytes get their own array, blockBytes_ becomes 9096, and free_ and freeBytes_ stay as they are. The 10-byte entry then goes into the 4000 free bytes. That makes two blocks and 9096 bytes in total.

The question is when an entry counts as large. If every entry that does not fit got its own array, a run of small entries at the end of a block would turn into one allocation each, which is what the packing avoids. So I compare the entry with the size that the next regular block would have, the larger of kMinimumBlock and blockBytes_, and give it its own block only above a quarter of that. In a table with one 4096-byte block the limit is 1024. An entry of 1000 bytes that meets 500 free bytes still opens a new 4096-byte block, as it does today. When Copy abandons room for a regular block, that room is therefore always less than a quarter of the new block.

This rule also keeps the number of blocks small. Each separate block is more than a quarter of blockBytes_ and is added to it, so the limit rises with every one of them. A run of medium-sized entries soon falls below the limit and goes back to shared blocks.

When freeBytes_ is 0 there is no room to protect, so Copy keeps calling AddBlock whatever the size of the entry. That covers the very first entry too, when blocks_ is still empty. It also means that the insert position blocks_.end() - 1 always exists in the other branch, because free room implies a block.

For clear() I need the size of the block to keep, and no member stores it. It can be computed for the newest block, as the distance from the block's start to free_ plus freeBytes_. That works only if free_ always belongs to blocks_.back(), which is why the separate block goes in front of the last element and not behind it. Recording a size per block would let clear() pick the largest one, but that needs a change to the class declaration, and the newest block is normally about half of the total anyway. In the example above, clear() keeps the 16384-byte block, so the first 16384 bytes of a refill need no new block.

The moves need a check, because both end in other.clear(). They set the other table's free_ to null with std::exchange before that, so clear() must treat a null free_ as having no block to keep and must not touch blocks_.back(). In that branch it empties blocks_ and zeroes the counts, as today. The kept path only erases from a vector of unique_ptr and does arithmetic, so it does not allocate.

Keeping a block creates one new case. After clear(), reserve may ask for more than the kept block holds, and then an array with nothing in it would stay around until the next clear(). So AddBlock checks whether free_ still equals the start of the newest block. If it does, no characters in that block are in use, and the new array takes its place, with the old size subtracted from blockBytes_. The new array is allocated before the old one goes, so a failed allocation changes nothing.

The views keep their guarantee. Inserting into blocks_ moves the unique_ptr objects and not the characters they own, and entries already stored are never rewritten while they are in the table. Only clear() lets characters be overwritten, and the header already ends the validity of views there. What a caller can notice is that a cleared table now keeps one block allocated until it is refilled, destroyed or given a larger one. That matches what the index already does.

Copy now has two destinations for the same bytes, so the two guarded memcpy calls and the building of the views belong in one local helper. The same goes for the default-initialised allocation and its remark about the web build's libc++, since Copy and AddBlock both need it. The comments at the top of the source and in reserve also have to state the new block order and the release of an unwritten block.

A test should fill a table with small entries, add one of several thousand bytes, add more small ones, and check every key, text and position, including views taken before the large entry. Another should clear a table and refill it with different entries, once with little text and once after a reserve larger than anything before. A third should move from a filled table and then clear and refill the source, since that is the path with a null free_. Block counts are private, so these tests pin down contents, and the saving itself has to be checked by other means, such as counting allocations.

@@ -4,7 +4,9 @@
  * leads to one entry. try_emplace indexes an entry as it adds it, while entries from Append wait
  * for IndexAppended. Both paths call on GrowIndex before they probe, which keeps half the slots or
  * more empty, and the probe loops need an empty slot to end. Characters do not move once written,
- * so growing entries_ or slots_ leaves the views intact.
+ * so growing entries_ or slots_ leaves the views intact. Once there are blocks, free_ belongs to
+ * the newest one, blocks_.back(). A block made for one large entry while that block still has room
+ * goes in front of it, so that the order holds; clear and AddBlock rely on it.
  */
 #include "localization/TextTable.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr std::size_t kMinimumSlots = 16;
 constexpr std::size_t kMinimumBlock = 4096;
+// An entry larger than the next block's size divided by this does not displace the current block.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// Default-initialised (the bytes are written before they are read), as make_unique_for_overwrite
+// makes them; the web build's libc++ lacks that.
+std::unique_ptr<char[]> NewBlock(std::size_t bytes) {
+    return std::unique_ptr<char[]>(new char[bytes]);
+}
+
+// Writes key and text side by side from `start` on, where both must fit, and returns views of
+// the written characters.
+std::pair<std::string_view, std::string_view> Write(char* start, std::string_view key,
+                                                    std::string_view text) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!key.empty()) {
+        std::memcpy(start, key.data(), key.size());
+    }
+    if (!text.empty()) {
+        std::memcpy(start + key.size(), text.data(), text.size());
+    }
+    return {std::string_view(start, key.size()), std::string_view(start + key.size(), text.size())};
+}
 }  // namespace
 
 // Adds every entry anew, because the views in the other table point into that table's blocks.
@@ -44,7 +68,8 @@
 
 // The views stay valid, since moving blocks_ hands over the arrays without moving their
 // characters. The other table must give up free_ and freeBytes_ as well, or its next add would
-// write into a block that now belongs to this one.
+// write into a block that now belongs to this one. The null free_ also tells clear that there is
+// no block to keep.
 TextTable::TextTable(TextTable&& other) noexcept
     : entries_(std::move(other.entries_)),
       slots_(std::move(other.slots_)),
@@ -180,16 +205,26 @@
     indexed_ = 0;
     // Zeroed but not released, so a refill starts with the index at the size it had reached.
     std::fill(slots_.begin(), slots_.end(), Slot{0});
-    blocks_.clear();
-    free_ = nullptr;
-    freeBytes_ = 0;
-    blockBytes_ = 0;
+    if (free_ == nullptr) {  // never had a block, or a move has taken them
+        blocks_.clear();
+        freeBytes_ = 0;
+        blockBytes_ = 0;
+        return;
+    }
+    // The newest block stays for the refill and is written from its start again. Its size is the
+    // part already written plus the part still free.
+    char* const start = blocks_.back().get();
+    freeBytes_ += static_cast<std::size_t>(free_ - start);
+    free_ = start;
+    blockBytes_ = freeBytes_;
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
 }
 
 void TextTable::reserve(std::size_t entries, std::size_t bytes) {
     entries_.reserve(entries_.size() + entries);
     // A new block replaces the current one as the place to write, and whatever room the old one
-    // had left stays unused.
+    // had left stays unused. If nothing is written in the old one, as after clear, AddBlock
+    // releases it.
     if (bytes > freeBytes_) {
         AddBlock(bytes);
     }
@@ -223,9 +258,16 @@
 }
 
 void TextTable::AddBlock(std::size_t bytes) {
-    // Default-initialised (the bytes are written before they are read), as
-    // make_unique_for_overwrite makes them; the web build's libc++ lacks that.
-    blocks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
+    // Allocated before anything changes, so a failure leaves the table as it was.
+    std::unique_ptr<char[]> block = NewBlock(bytes);
+    if (!blocks_.empty() && free_ == blocks_.back().get()) {
+        // No entry has characters in the newest block, so the new one takes its place. All of the
+        // old block is free, which makes freeBytes_ its size.
+        blockBytes_ -= freeBytes_;
+        blocks_.back() = std::move(block);
+    } else {
+        blocks_.push_back(std::move(block));
+    }
     free_ = blocks_.back().get();
     freeBytes_ = bytes;
     blockBytes_ += bytes;
@@ -240,17 +282,20 @@
     // 8192, 16384, each equal to all the earlier ones together.
     if (bytes > freeBytes_) {
         // Blocks grow with the table, so a large file takes few of them.
-        AddBlock(std::max({bytes, kMinimumBlock, blockBytes_}));
+        const std::size_t next = std::max(kMinimumBlock, blockBytes_);
+        // A large entry gets a block of its exact size, and the newest block keeps its room for
+        // the entries to come. Room given up below is thus less than a quarter of the new block.
+        if (freeBytes_ > 0 && bytes > next / kOwnBlockDivisor) {
+            std::unique_ptr<char[]> own = NewBlock(bytes);
+            char* const start = own.get();
+            blocks_.insert(blocks_.end() - 1, std::move(own));
+            blockBytes_ += bytes;
+            return Write(start, key, text);
+        }
+        AddBlock(std::max(bytes, next));
     }
     char* const start = free_;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!key.empty()) {
-        std::memcpy(start, key.data(), key.size());
-    }
-    if (!text.empty()) {
-        std::memcpy(start + key.size(), text.data(), text.size());
-    }
     free_ += bytes;
     freeBytes_ -= bytes;
-    return {std::string_view(start, key.size()), std::string_view(start + key.size(), text.size())};
-}
+    return Write(start, key, text);
+}
